The tests of the walk on several threads record what a `Progress` hears, but they treat a kept name and a written one alike, ignore the file statuses passed to `made()`, and check the order of names in one scenario only. A walk that reported a kept file as written, or left out a status that a folder's record needs, would pass. Please cover which names are told as written and which as kept, when `made()` is told and whether for a new file, and what is told when an entry fails. Check the order of names in the taken-name and renaming tests too.

The walk reports through `pak::Progress`, and on several threads that interface promises more than these tests check. It says that outcomes come in table order, that `kept()` is for a name left as it was, and that `made()` gives the status of a written file before that file's outcome is told. The test double behind the slow-telling test is `HeldProgress`, so what it records limits what any test here can assert.

At present `HeldProgress` overrides `kept()` by calling `written(name)`. Both calls end as one more string in `told`, and nothing remembers which of the two arrived. It does not override `made()` at all, so the default implementation discards the index, the status and the `new_file` flag. Only the order of the names remains to compare.

A small example shows the loss. Suppose `e0` stands already under `keep_existing` and `e1` is new. The present double ends with `told` holding `e0` and `e1`. It ends with the same contents if the walk wrongly calls `written()` for `e0`, or if no status is ever given for `e1`. With the richer double, the correct run also leaves `e0` in `told_kept` and entry 1 in `stated` with the value true, and either mistake changes one of those.

I extend `HeldProgress` rather than write a second recorder. The hold on the first telling and the recording of names belong together, and two similar structs would drift apart. The recorder does need to work without a hold, because most scenarios have nothing to wait for. An empty `std::function` throws when it is called, so the hold now applies only when `release` is set. The slow-telling test still sets it and keeps its check of `released_in_time`.

The next question is how to check that a status comes before its outcome. `made()` carries an index, while `written()` carries only a name. In these scenarios every entry is taken and the names are told in table order, so the position of a telling is the entry's index. At each written telling I look for that position in `stated`, and put the name in `unstated` when it is missing. If the order were wrong, the comparison of `told` would fail as well, so this assumption cannot hide a fault.

Locking matters here because `made()` arrives on whichever thread wrote the file, possibly while another thread is telling. Every access to the recorded containers during the walk therefore happens under the existing `mutex`. The wait for `release` stays outside the lock, as it is now. If it were inside, a thread calling `made()` would block on the mutex while the first telling waits for that thread's files, and the slow-telling test would hit its deadline.

For a new file, the interface says that a walk on several threads always gives the status. The slow-telling test suits this: its 12 entries are all new and it uses two threads. I add that none of its names is told as kept and that `unstated` is empty. The second check covers the entries finished while the first line waits, which is where a status arriving late would be most likely.

The first new scenario sets `keep_existing` with every third name standing, which means `e0`, `e3`, `e6` and `e9`. All 12 names must be told in order, exactly those four must be in `told_kept`, and `stated` must hold the other eight entries, each as a new file. The tree is compared too, so the four standing files must still hold their old bytes. Interleaving the two kinds matters, since a block of kept names at one end would test the merging of outcomes less well.

The second scenario is about `stamps_written()`. The interface gives a replaced file's status only when that function asks for it, because it costs one more status per file. I let the even entries stand with other bytes and run the walk both ways. Without asking, `stated` holds only the six odd entries and `unstated` names the six even ones. With asking, all 12 are in `stated`, the even ones with `new_file` false, and `unstated` is empty.

I deliberately give the standing files bytes that differ from the entries. A file that already holds the entry's bytes may be left alone, and how that is told is a separate question that the interface text does not settle clearly. The word "old" against 20 KiB of one letter leaves no doubt that a replacement is due.

The third scenario is a failure. I refuse the creation of `e5` with `EACCES` through the `refuse` hook of `FileSystemDouble`, and hold the first telling until that refusal happens. The lines for `e1` to `e4` are thus still waiting when the failure arrives. The walk promises to leave the entries before the fault as written and nothing from the fault on, so `told` must be `e0` to `e4` and the tree must hold those five files beside the archive.

In that test I check only that the message names `e5`, not its whole text. The wording depends on which action the writer assigns to a refused creation. That is probably `Action::open`, but it is not what this test is about. I also leave `stated` unchecked there: a later entry may be written and stated before the failure is recorded and then be taken back, so its contents depend on timing.

Two existing tests gain the order check at little cost. In the taken-name test every file is a replacement, so outcomes may finish out of order and must still be told as `x`, `e0`, `e1` and so on. In the renaming test the told name should be the one on disk: with the image at position 5, the sixth name told is `BG01_EDT.EDT`, not the stored `BG01.EDT`. There I collect the output names once and use them for both the expected tree and the expected telling.

Several tests now need 20 KiB entries named by number, and the expected list of names. I move both out of the slow-telling test into two small helpers, together with the reason for the size: at 20 KiB no naming thread takes part. The only other additions are the headers for `std::map` and the fixed-width integers. Every existing check stays, and what changes for the present tests is that they assert more.

@@ -3,7 +3,8 @@
 // naming thread given up once a name is found taken. Each hold is a
 // condition another thread meets, checked through the test double; the
 // deadline only turns a thread that never comes into a failure. And the
-// books the threads keep of their failures.
+// books the threads keep of their failures, and what the walk tells of each
+// entry: its name, written or kept, and the status of the file made for it.
 #include "cli/messages.h"
 #include "file_system_double.h"
 #include "pak/ordered_completion.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,39 +55,71 @@
     return true;
 }
 
-// Told of each entry, as -v tells it; the first telling is held until
-// `release` says.
+// Told of each entry, as -v and -k tell it, and of the files made; the
+// first telling is held until `release` says, where there is one.
 struct HeldProgress final : pak::Progress {
     std::function<bool()> release;
+    bool stamps = false; // asks for the status of every file written
     bool released_in_time = false;
     std::mutex mutex;
     std::vector<std::string> told;
-
-    void written(std::string_view name) override
+    std::vector<std::string> told_kept;   // those of `told` that were kept
+    std::vector<std::string> unstated;    // those written, but with no status given before
+    std::map<std::uint32_t, bool> stated; // by entry: whether its file was a new one
+
+    void written(std::string_view name) override { tell(name, false); }
+    void kept(std::string_view name) override { tell(name, true); }
+    void made(std::uint32_t index, const pak::platform::FileStatus&, bool new_file) override
+    {
+        const std::lock_guard lock(mutex);
+        stated[index] = new_file;
+    }
+    bool stamps_written() const override { return stamps; }
+
+private:
+    void tell(std::string_view name, bool was_kept)
     {
         bool first = false;
         {
             const std::lock_guard lock(mutex);
             first = told.empty();
+            // In table order, the n-th telling is entry n's.
+            if (was_kept)
+                told_kept.emplace_back(name);
+            else if (!stated.contains(static_cast<std::uint32_t>(told.size())))
+                unstated.emplace_back(name);
             told.emplace_back(name);
         }
-        if (first)
+        if (first && release)
             released_in_time = wait_until(release);
     }
-    void kept(std::string_view name) override { written(name); }
 };
+
+// Entries e0, e1 and on, of 20 KiB, so that no naming thread takes part.
+std::vector<Entry> twenty_kib_entries(int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"e" + std::to_string(i), std::string(20 << 10, static_cast<char>('a' + i))});
+    return entries;
+}
+
+std::vector<std::string> names_in_table_order(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(ParallelWalk, AnOutcomeToldSlowlyHoldsNoOtherThread)
 {
     // The first entry's -v line cannot be written (standard output is a
     // pipe no one reads, say) until every entry's file is complete: the
     // other thread must go on writing them meanwhile, and the lines still
-    // come in table order. Entries of 20 KiB, so that no naming thread
-    // takes part.
+    // come in table order, each after the status of its new file.
     TempDir dir;
-    std::vector<Entry> entries;
-    for (int i = 0; i < 12; ++i)
-        entries.push_back({"e" + std::to_string(i), std::string(20 << 10, static_cast<char>('a' + i))});
+    const std::vector<Entry> entries = twenty_kib_entries(12);
     write_file(dir / "data.pak", build_archive(entries));
     FileSystemDouble file_system;
     const auto kept = [&] { return file_system.counts[static_cast<int>(FsCall::keep)].load(); };
@@ -96,10 +131,106 @@
     options.progress = &progress;
     EXPECT_EQ(extract(dir.path(), options), "");
     EXPECT_TRUE(progress.released_in_time) << kept() << " files complete while the first line waited";
-    std::vector<std::string> in_table_order;
-    for (const Entry& entry : entries)
-        in_table_order.push_back(entry.name);
-    EXPECT_EQ(progress.told, in_table_order);
+    EXPECT_EQ(progress.told, names_in_table_order(entries));
+    EXPECT_TRUE(progress.told_kept.empty());
+    EXPECT_TRUE(progress.unstated.empty());
+}
+
+TEST(ParallelWalk, ANameKeptIsToldApartFromThoseWritten)
+{
+    // With -k, every third name stands already: it is told as kept, in its
+    // place among the names written, and no file is stated for it.
+    TempDir dir;
+    const std::vector<Entry> entries = twenty_kib_entries(12);
+    write_file(dir / "data.pak", build_archive(entries));
+    Files expected = {{"data.pak", build_archive(entries)}};
+    std::vector<std::string> standing;
+    std::map<std::uint32_t, bool> new_files;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        expected[entry.name] = entry.data;
+        if (i % 3 == 0) {
+            write_file(dir / entry.name, "old");
+            expected[entry.name] = "old";
+            standing.push_back(entry.name);
+        } else {
+            new_files[i] = true;
+        }
+    }
+    HeldProgress progress;
+    pak::ExtractOptions options;
+    options.jobs = 2;
+    options.keep_existing = true;
+    options.progress = &progress;
+    EXPECT_EQ(extract(dir.path(), options), "");
+    EXPECT_EQ(progress.told, names_in_table_order(entries));
+    EXPECT_EQ(progress.told_kept, standing);
+    EXPECT_EQ(progress.stated, new_files);
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
+TEST(ParallelWalk, AReplacedFileIsStatedOnlyWhereAskedAndNeverAsNew)
+{
+    // Every other name stands with other bytes. The new files are stated
+    // whatever is asked, the replaced ones only where stamps_written asks.
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps);
+        TempDir dir;
+        const std::vector<Entry> entries = twenty_kib_entries(12);
+        write_file(dir / "data.pak", build_archive(entries));
+        std::vector<std::string> unstated;
+        std::map<std::uint32_t, bool> stated;
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            const bool stands = i % 2 == 0;
+            if (stands)
+                write_file(dir / entries[i].name, "old");
+            if (stands && !stamps)
+                unstated.push_back(entries[i].name);
+            else
+                stated[i] = !stands;
+        }
+        HeldProgress progress;
+        progress.stamps = stamps;
+        pak::ExtractOptions options;
+        options.jobs = 2;
+        options.progress = &progress;
+        EXPECT_EQ(extract(dir.path(), options), "");
+        EXPECT_EQ(progress.told, names_in_table_order(entries));
+        EXPECT_EQ(progress.unstated, unstated);
+        EXPECT_EQ(progress.stated, stated);
+    }
+}
+
+TEST(ParallelWalk, TheNamesBeforeAFailedEntryAreToldAndNoneFromItOn)
+{
+    // e5 cannot be made, and the first line is held until that is refused:
+    // the lines waiting behind it are still told, up to the failed entry.
+    TempDir dir;
+    const std::vector<Entry> entries = twenty_kib_entries(12);
+    write_file(dir / "data.pak", build_archive(entries));
+    const std::vector<Entry> before_it(entries.begin(), entries.begin() + 5);
+    Files expected = {{"data.pak", build_archive(entries)}};
+    for (const Entry& entry : before_it)
+        expected[entry.name] = entry.data;
+    FileSystemDouble file_system;
+    std::atomic<bool> refused = false;
+    file_system.refuse = [&](FsCall call, std::string_view leaf) {
+        if (call != FsCall::create || leaf != "e5")
+            return 0;
+        refused = true;
+        return EACCES;
+    };
+    HeldProgress progress;
+    progress.release = [&] { return refused.load(); };
+    pak::ExtractOptions options;
+    options.jobs = 2;
+    options.file_system = &file_system;
+    options.progress = &progress;
+    const std::string message = extract(dir.path(), options);
+    EXPECT_NE(message.find("e5"), std::string::npos) << message;
+    EXPECT_TRUE(progress.released_in_time);
+    EXPECT_EQ(progress.told, names_in_table_order(before_it));
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST(ParallelWalk, ANameFoundTakenTurnsTheNamingThreadOff)
@@ -138,10 +269,13 @@
     };
     pak::ExtractOptions options;
     options.jobs = jobs;
+    HeldProgress progress; // without a release: no telling is held
+    options.progress = &progress;
     options.file_system = &file_system;
     EXPECT_EQ(extract(dir.path(), options), "");
     EXPECT_TRUE(held_in_time);
     EXPECT_LE(named_in_vain.load(), static_cast<int>(jobs));
+    EXPECT_EQ(progress.told, names_in_table_order(entries));
     EXPECT_EQ(tree(dir.path()), expected);
 }
 
@@ -158,12 +292,18 @@
             entries.push_back({i == image_at ? "BG01.EDT" : "e" + std::to_string(i) + ".txt", "bytes " + std::to_string(i)});
         write_file(dir / "data.pak", build_archive(entries));
         Files expected = {{"data.pak", build_archive(entries)}};
-        for (const Entry& entry : entries)
-            expected[entry.name == "BG01.EDT" ? "BG01_EDT.EDT" : entry.name] = entry.data;
+        std::vector<std::string> output_names;
+        for (const Entry& entry : entries) {
+            output_names.push_back(entry.name == "BG01.EDT" ? "BG01_EDT.EDT" : entry.name);
+            expected[output_names.back()] = entry.data;
+        }
+        HeldProgress progress;
         pak::ExtractOptions options;
         options.jobs = 2;
         options.rename_images = true;
+        options.progress = &progress;
         EXPECT_EQ(extract(dir.path(), options), "");
+        EXPECT_EQ(progress.told, output_names);
         EXPECT_EQ(tree(dir.path()), expected);
     }
 }
